MbapTransact decides the outcome of an exchange in too many places. The read that takes the waiting bytes, together with its failure handling, is written out four times. The rule that compares the received count with the expected length is spread over the wait loop and the code after it, and MbapFault::Short is set in two separate branches. A change to how an answer is taken can easily miss one of them. Please restructure the function so that taking and judging the waiting bytes is stated once. Callers must get exactly the faults, counts, exception codes and answer bytes they get today.

MbapTransact does three jobs in one body: it sends the request, waits for bytes, and takes those bytes while deciding what they mean. The first two are short. The third is scattered, because each way of leaving the wait with bytes to take has its own AdapterRead call, its own MbapFault::Read exit and its own assignments to result. I want the wait to decide only when to stop, and a single piece of code to decide what the bytes amount to.

The repetition is easy to count. AdapterRead is called for the exact count, for an excess, for the 9-byte case and for a partial answer at the time-out. Each call is followed by the same failure handling, and each success path then sets received by hand. The fault Short is set once in the 9-byte branch and again after the loop. Nothing is wrong with the results, but keeping the four copies in step depends on whoever edits them next.

The rule underneath is simple. If count equals expected, the answer is good; if it is larger, the fault is TooMany; if it is smaller, the fault is Short. Apart from the faults Write, InQueue and Read, only two outcomes fall outside this comparison: silence, which is NoAnswer, and an exception frame, which needs a look at the bytes themselves. So one helper can take the waiting bytes and derive the fault from count and expected, without each caller having to pass a verdict in.

I call this helper TakeWaitingAnswer, since it is the counterpart of DropWaitingAnswer, and keep it in an unnamed namespace because it serves only this exchange. A second small helper, FaultResult, builds an MbapResult that carries a fault and leaves received at 0. That replaces the pattern of setting result.fault and returning result, and it removes the need for a result variable that lives through the whole function and might carry a half-filled state into a later exit.

I considered letting the read always go through a temporary vector, with one copy into answer afterwards. That would make the helper shorter still, but it would add an allocation to every good exchange, and it would change what answer holds after a failed read. Today a read of up to expected bytes goes straight into the caller's buffer, while an excess goes through a vector first. I keep that distinction, so the buffer is treated as it is now even when AdapterRead fails.

Another option is to move the wait itself into a function that returns a reason for stopping. That would need an extra enumeration and a translation from it to MbapFault, which mostly restates the same comparison. Once the taking has moved out, the loop is short enough to read in place, with the clock and the millisecond sleep still next to the look at the receiver. I therefore leave the loop where it is.

The exact and excess branches can then share one condition. At present the first needs count equal to expected with expected above 0, and the second needs count above expected. Together they mean that count is above 0 and at least expected. With expected 0 and nothing waiting, the combined condition is false, so silence still runs to the time-out and ends as NoAnswer. With expected 0 and one byte waiting it is true, and the helper reports TooMany, as the present branch does.

Take expected 14 with 15 bytes waiting and an answer buffer of 14 bytes. The present code reads all 15 into a vector, copies 14 into answer, and returns TooMany with received 15. In the new code the combined condition holds, the helper sees count above expected, reads the same 15 bytes aside, copies the smaller of 15 and 14, and returns TooMany with received 15. The receiver is emptied in both cases, which matters because the next request should start on an empty receiver.

The 9-byte case needs more care. Suppose expected is 11, exception_ends_wait is set, and 9 bytes wait with 0x83 at index 7 and 2 at index 8. Today the branch reads them, sets received to 9, sees bit 7 set and returns Exception with exception_code 2. In the new code the helper returns Short with received 9, because 9 is below 11, and the branch turns that into Exception with code 2. If byte 7 is 0x03 instead, the result remains Short with received 9.

The branch must look at answer[7] only when the read succeeded. After a failed AdapterRead the buffer may hold old or partial contents, and a set bit there would turn a Read fault into a false Exception. Today the early return prevents this. In the new code the test for Short does the same job, because a failed read comes back from the helper as Read. I want a comment at that condition, since it would otherwise look redundant.

After the loop, waiting still holds the count from the last look, and that look found fewer bytes than expected or none. Zero becomes NoAnswer without a read, as now. Any other value goes to the helper, which necessarily takes its lower branch and reports Short. With expected 11 and 5 bytes waiting at the time-out, both versions return Short with received 5 and the five bytes at the start of answer.

The exits before the wait keep their order. An answer buffer smaller than expected or an empty request gives Read before anything is touched, a receiver that cannot be emptied also gives Read, and a failed AdapterWrite gives Write. A failed or negative count during the wait remains InQueue. The zib and ahp code passes the result on to MbapFaultText, so the fault and received values must not shift, or the message shown to an operator would change.

A test should pin the results rather than the structure: an exact answer, one byte too many, a partial answer, silence, and 9 bytes with and without the exception bit. Two further cases are worth adding because the reorganisation touches them directly. One is expected 0, both with silence and with a stray byte. The other is a failed read in the 9-byte case while answer already holds a value with bit 7 set at index 7, where the fault has to be Read, received 0 and exception_code 0.

@@ -21,6 +21,40 @@
 
 namespace devkit {
 
+namespace {
+
+// The result of an exchange that hands no bytes over: received stays 0.
+MbapResult FaultResult(MbapFault fault) {
+  MbapResult result;
+  result.fault = fault;
+  return result;
+}
+
+// Takes all `count` waiting bytes and judges them by their number alone: `expected` of them are a
+// good answer, more are TooMany, fewer are Short. `answer` holds at least `expected` bytes.
+MbapResult TakeWaitingAnswer(TZVDConnection& connection, size_t count, std::span<uint8_t> answer, size_t expected) {
+  const int32_t length = static_cast<int32_t>(count);
+  MbapResult result;
+  result.received = count;
+  if (count > expected) {
+    // Everything that waits is taken, so that the next request starts
+    // on an empty receiver.
+    std::vector<uint8_t> all(count);
+    if (!connection.AdapterRead(all.data(), length)) return FaultResult(MbapFault::Read);
+    // The copy stops at the caller's buffer, but received keeps the full count: 15 bytes waiting
+    // for a 14-byte answer copy 14 and report 15.
+    std::copy_n(all.begin(), std::min(count, answer.size()), answer.begin());
+    result.fault = MbapFault::TooMany;
+    return result;
+  }
+  // Up to expected, the bytes fit the answer.
+  if (!connection.AdapterRead(answer.data(), length)) return FaultResult(MbapFault::Read);
+  if (count < expected) result.fault = MbapFault::Short;
+  return result;
+}
+
+}  // namespace
+
 bool DropWaitingAnswer(TZVDConnection& connection, SERIAL_LOG* journal) {
   int32_t stale = 0;
   if (!connection.AdapterGetInQueue(&stale)) return false;
@@ -35,18 +69,10 @@
 
 MbapResult MbapTransact(TZVDConnection& connection, std::span<const uint8_t> request, std::span<uint8_t> answer,
                         size_t expected, const MbapOptions& options) {
-  MbapResult result;
-  if (answer.size() < expected || request.empty()) {
-    result.fault = MbapFault::Read;
-    return result;
-  }
-  if (!DropWaitingAnswer(connection)) {
-    result.fault = MbapFault::Read;
-    return result;
-  }
+  if (answer.size() < expected || request.empty()) return FaultResult(MbapFault::Read);
+  if (!DropWaitingAnswer(connection)) return FaultResult(MbapFault::Read);
   if (!connection.AdapterWrite(request.data(), static_cast<int32_t>(request.size()))) {
-    result.fault = MbapFault::Write;
-    return result;
+    return FaultResult(MbapFault::Write);
   }
   // Taken after the write has returned, so the time spent sending does not shorten the wait.
   const auto start = std::chrono::steady_clock::now();
@@ -54,48 +80,20 @@
   int32_t waiting = 0;
   for (;;) {
     if (!connection.AdapterGetInQueue(&waiting) || waiting < 0) {
-      result.fault = MbapFault::InQueue;
-      return result;
+      return FaultResult(MbapFault::InQueue);
     }
     const size_t count = static_cast<size_t>(waiting);
-    // With expected 0 this branch is never taken: silence ends as NoAnswer and any byte as
+    // With expected 0 silence does not end the wait here: it ends as NoAnswer, and any byte as
     // TooMany.
-    if (count == expected && expected > 0) {
-      if (!connection.AdapterRead(answer.data(), waiting)) {
-        result.fault = MbapFault::Read;
-        return result;
-      }
-      result.received = count;
-      return result;
-    }
-    if (count > expected) {
-      // Everything that waits is taken, so that the next request starts
-      // on an empty receiver.
-      std::vector<uint8_t> all(count);
-      if (!connection.AdapterRead(all.data(), waiting)) {
-        result.fault = MbapFault::Read;
-        return result;
-      }
-      // The copy stops at the caller's buffer, but received keeps the full count: 15 bytes waiting
-      // for a 14-byte answer copy 14 and report 15.
-      std::copy_n(all.begin(), std::min(count, answer.size()), answer.begin());
-      result.fault = MbapFault::TooMany;
-      result.received = count;
-      return result;
-    }
+    if (count > 0 && count >= expected) return TakeWaitingAnswer(connection, count, answer, expected);
     // expected > 9 also ensures that the answer holds bytes 7 and 8. A function byte of 0x83 has
     // bit 7 set, so byte 8 becomes the exception code.
     if (options.exception_ends_wait && count == 9 && expected > 9) {
-      if (!connection.AdapterRead(answer.data(), waiting)) {
-        result.fault = MbapFault::Read;
-        return result;
-      }
-      result.received = count;
-      if (answer[7] & 0x80) {
+      MbapResult result = TakeWaitingAnswer(connection, count, answer, expected);
+      // Short here means that the bytes were read; after a fault Read the answer is not looked at.
+      if (result.fault == MbapFault::Short && (answer[7] & 0x80)) {
         result.fault = MbapFault::Exception;
         result.exception_code = answer[8];
-      } else {
-        result.fault = MbapFault::Short;
       }
       return result;
     }
@@ -103,18 +101,9 @@
     if (std::chrono::steady_clock::now() - start >= limit) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-  if (waiting == 0) {
-    result.fault = MbapFault::NoAnswer;
-    return result;
-  }
-  // Here waiting is below expected, so the bytes fit the answer.
-  if (!connection.AdapterRead(answer.data(), waiting)) {
-    result.fault = MbapFault::Read;
-    return result;
-  }
-  result.fault = MbapFault::Short;
-  result.received = static_cast<size_t>(waiting);
-  return result;
+  if (waiting == 0) return FaultResult(MbapFault::NoAnswer);
+  // Here waiting is below expected, so the part that came is taken as Short.
+  return TakeWaitingAnswer(connection, static_cast<size_t>(waiting), answer, expected);
 }
 
 bool OpenConverterPort(TZVDConnection& connection) {
